The settings tests for the log window and the web accounts run with only one profile active, although these sections are stored per profile. If a section ignored the active profile, one operator's saved route, window position, log path or account passwords would replace another's, and no test would notice. Please cover two profiles sharing one settings file. Switching must bring in the second profile's values, and only once they are applied. Saving the log window in one profile must leave the other's sections as they were. Saved accounts must survive a save made in another profile.

The sections under test are declared as per profile, and the store builds each section name with `Seccion`, which adds the active suffix to the base name. The suffix starts out empty, so a test that never sets it always works on plain names such as `[ADIF]` and `[Log]`. The tests in this file are in that position: they check values, cuts, defaults and protection, but always for the one profile the store begins with.

That leaves a particular mistake undetected. Suppose a section used the literal name "ADIF" instead of asking the store for it. With an empty suffix both spellings give the same text, so a file such as `[ADIF]` with `Via=7` reads the same either way and every present check still passes. In the program the result would be worse than a wrong default, because two profiles would overwrite each other's settings without any message.

I want the fixture to be able to switch profiles in one word, as it already does for reading and for looking at a box. A small helper `Perfil` that passes its argument to `store.PonerSufijoUsuario` is enough. The store is a fixture member, so the sections see the new suffix on their next read or save and nothing has to be rebuilt. A separate store per profile would also work, but it would test less, since the program keeps one store and changes its suffix.

Two tests need the same starting file, so I keep the text of each profile as a constant in the fixture. `primero` has route 2, horizontal position 10 and a log path under `/uno`. `segundo`, with suffix "2", has route 4, position 20 and a path under `/dos`. These three values differ between the profiles, so a value taken from the wrong section cannot pass by accident. `File` is 0 in both, because the export box is not the subject and I do not want its click handler to play a part here.

The reading test follows the order of a profile switch. `ProfileSection` separates `Preparar`, which takes values from the file without touching a window, from `Aplicar`, which puts them into it. `LeerSeccion` runs both in one go, so a test that only calls `Leer` cannot tell the two steps apart. I therefore load the first profile, switch to "2", call `Preparar` alone and expect the window to hold `ViaQSL::Direct`, 10 and `/uno/log.adi` still. After `Aplicar` it must hold `ViaQSL::Manager`, 20 and `/dos/log.adi`. If the suffix were ignored, the last three checks would see the first profile's values again.

The saving test starts from the same file with profile "2" active, sets the position to 120 and the route to `ViaQSL::Bureau`, and saves. Because `primero` comes first in the file and the document keeps untouched lines byte for byte, the beginning of the saved file must equal `primero` exactly. That is stronger than searching for single keys, since it also catches a key added to the wrong section. I leave the exact bytes of the second profile's sections alone, because the save may add keys there that came from defaults.

A byte check on its own would not show that the new values reached the right place, so I read both profiles back. With the empty suffix the window must show 10 and `ViaQSL::Direct`. With "2" it must show 120 and `ViaQSL::Bureau`. A save that ignored the suffix would put 120 into `[ADIF]`, and both the byte comparison and the first read-back would fail.

The accounts need a different approach, because their secrets are stored protected and I cannot write a readable expected file for them. I fill two in-memory windows with different texts, save the first under the empty suffix and the second under "2", then return to the first profile and read into an empty window. Its texts must equal those of the first window, and its open-form flag must be true although the second profile saved it as false. A shared section would give back the second set, because that one is written last.

The three account sections have different classes but share the base `WindowSection<WebAccountWindows>`, which offers `PonerVentana`. Holding them in an array of base pointers lets me save and read them in short loops instead of repeating each call three times per step. I use `EXPECT_TRUE` for the saves, so that a failure in one section does not hide the state of the others.

The existing tests keep their checks and their empty suffix, because each test gets a fresh fixture and a switch made in one cannot leak into the next. The comment at the top of the file describes how the tests work, so it should mention the profiles too. One point is left to confirm when the tests are built: the section code itself probably takes its names from `Seccion`, as the per-profile contract says, and these checks rest on that contract.

@@ -4,7 +4,8 @@
  * window and look at its fields; the saving tests then look at the bytes on disk. The fake window
  * is joined to the real field logic, so a loaded value also sets off the handlers that a user's
  * change would. The account sections go the same way, but with an in-memory window that can be
- * swapped between saving and reading.
+ * swapped between saving and reading. The tests with two profiles change the suffix of the section
+ * names between the steps, and check that one profile's values do not reach the other's.
  */
 #include "logbook/log_settings.h"
 
@@ -38,6 +39,12 @@
   void Guardar() { ASSERT_TRUE(GuardarSeccion(store, seccion)); }
   std::string T(CampoQSO c) const { return vista.Texto(c); }
   bool Casilla(DestinoQSO d) const { return vista.Casilla(d); }
+  // Makes the profile with this suffix the active one; the store starts with the empty suffix.
+  void Perfil(const std::string& sufijo) { store.PonerSufijoUsuario(sufijo); }
+
+  // The sections of two profiles, the second with the suffix "2".
+  const std::string primero = "[ADIF]\nFile=0\nVia=2\nPosicionVentanaX=10\n[Log]\nDirectorio ADIF=/uno/log.adi\n";
+  const std::string segundo = "[ADIF2]\nFile=0\nVia=4\nPosicionVentanaX=20\n[Log2]\nDirectorio ADIF=/dos/log.adi\n";
 
   CarpetaTemporal dir;
   // The members below depend on their order: the path needs the folder, and the store needs the
@@ -98,6 +105,21 @@
   EXPECT_EQ(vista.ruta_adif, std::string(199, 'p'));
 }
 
+TEST_F(LogSettingsSection, AnotherProfileBringsItsOwnValuesOnceTheyAreApplied) {
+  Archivo(primero + segundo);
+  Leer();
+  Perfil("2");
+  // The two halves of a read, apart as in a profile switch: the first leaves the window as it was.
+  seccion.Preparar(store, store.Abrir());
+  EXPECT_EQ(vista.via, ViaQSL::Direct);
+  EXPECT_EQ(vista.x, 10);
+  EXPECT_EQ(vista.ruta_adif, "/uno/log.adi");
+  seccion.Aplicar();
+  EXPECT_EQ(vista.via, ViaQSL::Manager);
+  EXPECT_EQ(vista.x, 20);
+  EXPECT_EQ(vista.ruta_adif, "/dos/log.adi");
+}
+
 TEST_F(LogSettingsSection, AnUnknownRouteChoosesNothingAndIsDroppedAtTheNextWrite) {
   Archivo("[ADIF]\nVia=7\nPosicionVentanaX=abc\n");
   Leer();
@@ -136,6 +158,25 @@
   vista.ruta_adif = dir.Ruta();
   Guardar();
   EXPECT_NE(prueba::LeerBytes(ini).find("Directorio ADIF=" + adi), std::string::npos);
+}
+
+TEST_F(LogSettingsSection, SavingOneProfileLeavesTheOtherAsItWas) {
+  Archivo(primero + segundo);
+  Perfil("2");
+  Leer();
+  vista.x = 120;
+  vista.via = ViaQSL::Bureau;
+  Guardar();
+  // The first profile's sections open the file, so they must still be its first bytes.
+  EXPECT_EQ(prueba::LeerBytes(ini).substr(0, primero.size()), primero);
+  Perfil("");
+  Leer();
+  EXPECT_EQ(vista.x, 10);
+  EXPECT_EQ(vista.via, ViaQSL::Direct);
+  Perfil("2");
+  Leer();
+  EXPECT_EQ(vista.x, 120);
+  EXPECT_EQ(vista.via, ViaQSL::Bureau);
 }
 
 TEST_F(LogSettingsSection, AccountsKeepTheirSecretsProtected) {
@@ -173,5 +214,31 @@
   EXPECT_TRUE(leidas.chkOpenQSO());
 }
 
+TEST_F(LogSettingsSection, AccountsOutliveASaveInAnotherProfile) {
+  Archivo("");
+  CuentasWebMemoria primera, segunda, leidas;
+  primera.textos = {"USUARIO1", "clave-eqsl-1", "CODIGO1", "clave-ham-1"};
+  primera.open_qso = true;
+  segunda.textos = {"USUARIO2", "clave-eqsl-2", "CODIGO2", "clave-ham-2"};
+  EQSLSettings eqsl{&primera, [] { return std::string("EA4ZZ"); }};
+  HRDLogSettings hrd{&primera};
+  HAMLogSettings ham{&primera};
+  const std::array<WindowSection<WebAccountWindows>*, 3> secciones{&eqsl, &hrd, &ham};
+  for (auto* s : secciones) EXPECT_TRUE(GuardarSeccion(store, *s));
+  Perfil("2");
+  for (auto* s : secciones) {
+    s->PonerVentana(&segunda);
+    EXPECT_TRUE(GuardarSeccion(store, *s));
+  }
+  // Sections shared by both profiles would now give back the second one's accounts.
+  Perfil("");
+  for (auto* s : secciones) {
+    s->PonerVentana(&leidas);
+    LeerSeccion(store, *s);
+  }
+  EXPECT_EQ(leidas.textos, primera.textos);
+  EXPECT_TRUE(leidas.open_qso);
+}
+
 }  // namespace
 }  // namespace zirko
